The daemon log test that goes through the log levels and journal settings spends much of its time idle. For each case it waits for the service to exit, then for the daemon to exit, before the next case starts. Exits are slow under a leak checker, which does its work at that point, and the total grows with every case added. The exits of different cases should overlap so that the test finishes sooner. Each case must keep its own daemon and all of its present checks, and a failure must still name its case.

The slow path here is the loop over `cases`. Each pass builds a `System`, works out the expected log, and calls `logOfAWorkingDay`, which does everything for one daemon from start to end. Inside that helper there are two waits for a process to exit. `service.wait()` comes right after the SIGTERM to the service, and `stopServiceManager()` sends SIGTERM to the daemon and waits for its status. During both waits the test process does nothing, although the next case depends on neither result.

The cause is the shape of the helper, not any single call in it. Because it returns the finished log, its caller cannot start another system until both processes are gone. Under AddressSanitizer, LeakSanitizer runs when a process exits, so these waits are probably a noticeable share of the time in such builds. In an ordinary build the gain is likely smaller.

I split the working day at the two points where a process has been asked to stop. `startWorkingDay` starts the daemon and the service, makes the call, signals the service and returns it. `endWorkingDay` waits for that service, makes the refused request if wanted, checks that the name is gone and signals the daemon. `logOfWorkingDay` waits for the daemon, checks its status and returns the log. The loop over the cases then becomes three loops, one per step, so while one case is being started, the service of the case before it is already exiting.

Threads would overlap the startups as well, but they would mean forking child processes from several threads at once, and I would first have to check that the process helpers are safe for that. Replacing the runs of the `service` tool with direct requests would save process starts, but it would take the tool's output and exit code out of these cases. Splitting the waits needs neither, and every expectation keeps its present form.

Take two cases in which every exit needs one second, and ignore the other work. At present the test waits for service one, daemon one, service two and daemon two in turn, which is four seconds. With the split, both services exit side by side and then both daemons do, which comes to about two seconds if the machine has a free core for each. With fewer cores the gain shrinks, but the waits do not become longer than they are in sequence.

The order within one case matters, because the expected text fixes the order of the log lines. The refused request must still come after the service has ended, and the daemon's SIGTERM must still come last. Both hold, since `endWorkingDay` begins with `service.wait()` and ends with the signal. Different cases cannot mix their lines, because each `System` has its own socket and its own log file. To separate the daemon's signal from its wait, I use `serviceManager().signal(SIGTERM)` and later `serviceManager().wait()`. Calling `stopServiceManager()` in the last step would send a second SIGTERM to a daemon that is already shutting down.

The systems now have to outlive the loop pass that creates them. A `System` owns a `TempDir`, which can be neither copied nor moved, so a vector that reallocates is not an option. `std::deque` constructs each `Day` in place and keeps its address when more are appended. The pointer to the service stays valid for the same reason, since `System` keeps its services in a deque of its own. The price is that the daemons of all cases are alive together for a while, which is modest for processes this small. If an expectation fails midway, the destructors still kill whatever is running.

Each of the three loops needs its own `SCOPED_TRACE`, otherwise a failure in the second or third step would no longer say which case it belongs to, so `Day` carries `what` beside the expected text. The default-level test uses the same three steps with a single system. It still expects an empty log, and it gains no speed, as it has no other case to overlap with. No new case is needed, because the existing expectations already pin the log text, the service's exit and the daemon's clean exit.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system.h"
@@ -31,14 +33,22 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
-// Starts a service, calls it, stops it cleanly, and makes one request that the daemon refuses;
-// then stops the daemon and returns its log.
-std::string logOfAWorkingDay(System& system, const std::vector<std::string>& arguments,
-                             const Environment& environment, bool withRefusal) {
+// A working day has three steps. Each of the first two ends by asking a process to exit, and the
+// next step waits for it, so that the processes of several systems can exit side by side.
+
+// Starts the daemon and a service, calls the service, and asks it to stop.
+ChildProcess& startWorkingDay(System& system, const std::vector<std::string>& arguments,
+                              const Environment& environment) {
     system.startServiceManager(arguments, 0, environment);
     ChildProcess& service = system.startTestService("quiet");
     EXPECT_EQ(system.runTool({"call", "quiet", "1"}).exitCode, 0);
     service.signal(SIGTERM);
+    return service;
+}
+
+// Waits for the service's clean end, makes one request that the daemon refuses if `withRefusal`,
+// and asks the daemon to stop.
+void endWorkingDay(System& system, ChildProcess& service, bool withRefusal) {
     EXPECT_EQ(service.wait(), 0) << "the service did not stop cleanly";
     if (withRefusal) {
         WireConnection client = WireConnection::to(system.socketPath());
@@ -47,14 +57,21 @@
     }
     // The name is gone once the daemon has seen the service's channel close.
     EXPECT_EQ(system.runTool({"check", "quiet"}).out, "Service quiet: not found\n");
-    const int status = system.stopServiceManager();
+    system.serviceManager().signal(SIGTERM);
+}
+
+// Waits for the daemon's clean end and returns its log.
+std::string logOfWorkingDay(System& system) {
+    const int status = system.serviceManager().wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return system.serviceManagerLog();
 }
 
 TEST(DaemonLogEndToEnd, ServicesThatStartAndStopCleanlyLogNothingByDefault) {
     System system;
-    EXPECT_EQ(logOfAWorkingDay(system, {}, {}, false), "");
+    ChildProcess& service = startWorkingDay(system, {}, {});
+    endWorkingDay(system, service, false);
+    EXPECT_EQ(logOfWorkingDay(system), "");
 }
 
 TEST(DaemonLogEndToEnd, EachLevelKeepsItsLinesAndTheJournalGetsTheirPriorities) {
@@ -95,9 +112,18 @@
          true},
         {"JOURNAL_STREAM of another stream", {}, Journal::kAnotherStream, {refused}, false},
     };
+    struct Day {
+        const char* what = nullptr;
+        System system;
+        ChildProcess* service = nullptr;
+        std::string expected;
+    };
+    std::deque<Day> days;  // not a vector: a System cannot move
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        System system;
+        Day& day = days.emplace_back();
+        day.what = c.what;
+        System& system = day.system;
         Environment environment;
         if (c.journal == Journal::kOurStderr) {
             environment.emplace_back("JOURNAL_STREAM",
@@ -116,7 +142,16 @@
                                     : std::string("velorin-servicemanager: ") + word + ": ") +
                         text + "\n";
         }
-        EXPECT_EQ(logOfAWorkingDay(system, c.arguments, environment, true), expected);
+        day.expected = std::move(expected);
+        day.service = &startWorkingDay(system, c.arguments, environment);
+    }
+    for (Day& day : days) {
+        SCOPED_TRACE(day.what);
+        endWorkingDay(day.system, *day.service, true);
+    }
+    for (Day& day : days) {
+        SCOPED_TRACE(day.what);
+        EXPECT_EQ(logOfWorkingDay(day.system), day.expected);
     }
 }
 
